Simplify the file workers that report failures under a "File_<name>" prefix. Today each of them opens its own debug scope, builds its own prefix and glues that prefix onto every failure text by hand. Most also keep asking whether an answer is still empty before taking the next step. A new failure text can easily miss its prefix, and the order of the checks is hard to follow. Give these workers one shared way to succeed or fail, and let each stop at its first failure. Answers, their wording, the order of the checks and the debug scope names must stay exactly as they are.

Each worker I am changing starts with the same two lines. It constructs a `clsDebugObject` named after the function, then builds `prefix` with `Prefix(form, ...)` from nearly the same name. Each ends with `return Finish(dbg, answer)`. Between those lines, every failure is spelled `prefix + "..."`. The scope, the prefix and the final answer belong together, but nothing in the code ties them to each other.

The second awkward part is the use of `answer`. In `DoFileRename`, `DoFileDelete`, `DoFileSize` and `CopyOrMove`, an empty `answer` means "no failure so far", while a non-empty one may be either a failure or the success text. Each further step therefore sits behind `if (answer.empty())`. The rule is simply to report the first failure, and the reader has to reconstruct that rule from a chain of emptiness tests.

The helpers carry the same burden. `CheckExistingFile` and `CheckDestination` both take `prefix` only to put it in front of whatever they return. They decide what is wrong with a parameter, and they have no need to know which function is being reported. If they return the bare reason, the prefix can be applied in one place by the worker.

My solution is a small class, `WorkerCall`, in the existing anonymous namespace. It holds the `clsDebugObject` and the prefix, and it has two ways out: `Succeed` passes the answer to `Finish` as it is, and `Fail` passes `m_prefix + reason`. A worker constructs one at the top and returns through one of the two. The name of the method then says whether an answer is a failure, and the prefix cannot be forgotten on a failure that goes through `Fail`.

The constructor takes only the form and the short function name, and derives the scope name as "DoFile" plus that name. This holds for every worker involved: "Copy" and "Move" give `DoFileCopy` and `DoFileMove`, and "CreateFolder" and "GetPathToDB" give `DoFileCreateFolder` and `DoFileGetPathToDB`. The traced names are therefore the same strings as today, and each worker states its name once instead of twice.

I keep `Finish` and `Prefix` as free functions and let the class call them. `DoFileGetPathToFM` takes no `FileFunctionForm`, so it has no prefix to give and does not fit `WorkerCall`. Making the form optional for that single function would add a case to the class without removing anything, so I leave that function alone.

I considered a wrapper that takes the worker's body as a lambda and adds the scope and prefix around it. It would hide the ordinary control flow, and it would still need some way to tell a failure from a success text. I also considered assembling the "You cannot ... Folders with this function" texts from a verb, since they are close to one another. I prefer to leave them whole, because a user-visible sentence that can be searched for in the source is worth a little repetition.

Lifetimes need some care. `clsDebugObject` writes its closing line when it is destroyed, and it cannot be copied. As a member of a local `WorkerCall` it lives until the worker returns, just as the local `dbg` does now. The expression in `return call.Fail(...)` is evaluated before the locals are destroyed, so whatever `Finish` logs still falls inside the scope. `Log` is a const member, so `call` can be const.

An empty string now means "no failure" only in `reason`, the result of the two check helpers. That is safe without the prefix, because each of their failure returns begins with a fixed, non-empty text. Where a reason might itself be empty, I never test it. `DoFileExists` passes `spec.GetLastError()` straight to `Fail`, and `DoFileRename` does the same with `form.emptyNewName`. Both still answer at least the prefix, as they do today.

Take a rename through the underscore form where `file` names an existing file and `newname` is present but empty. At present `CheckExistingFile` returns an empty `answer`, `FindText` succeeds, and `answer` becomes `prefix + form.emptyNewName`. The second `answer.empty()` test then skips `spec.Rename`. The result is "ERROR: File_Rename: You must specify a new Name for the File ('newname' parameter). (2)". With the new code, `reason` is empty, `newName.empty()` holds, and `call.Fail(form.emptyNewName)` returns the same text before `Rename` is reached.

For a copy with an existing `src` and no `dest`, `CheckDestination` now returns "You must specify the File Destination ('dest' parameter)." without a prefix. `CopyOrMove` sees a non-empty `reason` and fails with it, which gives "ERROR: File_Copy: You must specify the File Destination ('dest' parameter)." That is the text the helper builds itself today. If `src` is wrong as well, its reason still wins, because the destination is checked only while `reason` is empty.

`DoFileGetPathToDB` has three kinds of host answer to keep apart. `NoLine` must give "Path Eval returned nothing." before any path is parsed, and an early `Fail` does that. A failed host must still have its path cleared, so that it ends in "Path is invalid." instead of using leftover text. I keep that line and its comment. An exception from `CurrentDatabasePath` unwinds through `call` just as it unwinds through `dbg`.

`DoFileCreateFolder` deserves a second look because it has two successes. "Folder already exists." carries no prefix today, so it must go through `Succeed`, although it reads a little like a refusal. In `DoFileSize`, the value -1 remains the only sign of failure, so a size of 0 is still answered as "0". The comment about 64-bit sizes stays next to the call it explains.

No signature declared in the header changes, so the host-side callers and the existing worker tests compile and receive the same strings. A test should pin whole answers rather than fragments: one parameter failure and one success for each worker, the empty new name in both forms, and a copy in which both parameters are bad. It would also be worth checking through `DebugLogEntries` that the traced scope names still match the function names, since those names are now composed.

@@ -31,6 +31,22 @@
     dbg.Log("Function Result: " + answer);
     return answer;
 }
+
+// One call of a worker: its debug scope and the prefix of its failures. The
+// worker returns through Succeed or Fail; only Fail adds the prefix.
+class WorkerCall {
+public:
+    // `function` is the name after "File_"; the scope is "DoFile" + that name.
+    WorkerCall(const FileFunctionForm& form, const char* function)
+        : m_dbg(std::string("DoFile") + function), m_prefix(Prefix(form, function)) {}
+
+    std::string Succeed(const std::string& answer) const { return Finish(m_dbg, answer); }
+    std::string Fail(const std::string& reason) const { return Finish(m_dbg, m_prefix + reason); }
+
+private:
+    clsDebugObject m_dbg;
+    std::string m_prefix;
+};
 
 // Texts of a worker that needs an existing file as its first parameter, each
 // after the worker's prefix.
@@ -42,49 +58,47 @@
 };
 
 // Sets the path from the parameter and checks that it names an existing file;
-// answers the failure text, empty when the file is there.
+// answers the reason of a failure, empty when the file is there.
 std::string CheckExistingFile(clsMultiVar& parms, const char* name, XFileSpec& spec,
-                              const std::string& prefix, const SourceTexts& texts) {
-    std::string text;
-    if (!FindText(parms, name, text)) return prefix + texts.missing;
+                              const SourceTexts& texts) {
+    std::string text;
+    if (!FindText(parms, name, text)) return texts.missing;
     spec.SetPath(text); // a text that does not parse fails in Exists
     bool isFolder = false, isFile = false;
-    if (!spec.Exists(&isFolder, &isFile)) return prefix + texts.invalid + spec.GetLastError();
-    if (isFolder) return prefix + texts.folder;
-    if (!isFile) return prefix + texts.absent;
+    if (!spec.Exists(&isFolder, &isFile)) return texts.invalid + spec.GetLastError();
+    if (isFolder) return texts.folder;
+    if (!isFile) return texts.absent;
     return {};
 }
 
 // The destination of a copy or a move: a folder, or a file not there yet.
-std::string CheckDestination(clsMultiVar& parms, XFileSpec& dest, const std::string& prefix) {
+// Answers as CheckExistingFile does.
+std::string CheckDestination(clsMultiVar& parms, XFileSpec& dest) {
     std::string text;
     if (!FindText(parms, "dest", text))
-        return prefix + "You must specify the File Destination ('dest' parameter).";
+        return "You must specify the File Destination ('dest' parameter).";
     dest.SetPath(text);
-    if (!dest.Exists()) return prefix + "File Destination is invalid: " + dest.GetLastError();
+    if (!dest.Exists()) return "File Destination is invalid: " + dest.GetLastError();
     return {};
 }
 
 std::string CopyOrMove(const FileFunctionForm& form, clsMultiVar& parms, bool move) {
-    clsDebugObject dbg(move ? "DoFileMove" : "DoFileCopy");
-    const std::string prefix = Prefix(form, move ? "Move" : "Copy");
+    const WorkerCall call(form, move ? "Move" : "Copy");
     XFileSpec src, dest;
-    std::string answer = CheckExistingFile(
-        parms, "src", src, prefix,
+    std::string reason = CheckExistingFile(
+        parms, "src", src,
         {"You must specify the Source File ('src' parameter).", "Source File is invalid: ",
          move ? "You cannot move Folders with this function; you must specify a File."
               : "You cannot copy Folders with this function; you must specify a File.",
          "Source File does not exist."});
-    if (answer.empty()) answer = CheckDestination(parms, dest, prefix);
-    if (answer.empty()) {
-        if (move)
-            answer = src.MoveTo(dest, "", "") ? "File Moved."
-                                              : prefix + "File Move Failed: " + src.GetLastError();
-        else
-            answer = src.CopyTo(dest, "", "") ? "File Copied."
-                                              : prefix + "File Copy Failed: " + src.GetLastError();
+    if (reason.empty()) reason = CheckDestination(parms, dest);
+    if (!reason.empty()) return call.Fail(reason);
+    if (move) {
+        if (!src.MoveTo(dest, "", "")) return call.Fail("File Move Failed: " + src.GetLastError());
+        return call.Succeed("File Moved.");
     }
-    return Finish(dbg, answer);
+    if (!src.CopyTo(dest, "", "")) return call.Fail("File Copy Failed: " + src.GetLastError());
+    return call.Succeed("File Copied.");
 }
 
 } // namespace
@@ -98,91 +112,72 @@
 }
 
 std::string DoFileRename(const FileFunctionForm& form, clsMultiVar& parms) {
-    clsDebugObject dbg("DoFileRename");
-    const std::string prefix = Prefix(form, "Rename");
-    XFileSpec spec;
-    std::string answer = CheckExistingFile(
-        parms, "file", spec, prefix,
+    const WorkerCall call(form, "Rename");
+    XFileSpec spec;
+    const std::string reason = CheckExistingFile(
+        parms, "file", spec,
         {"You must specify the File to Rename ('file' parameter).", "File Name is invalid: ",
          "You cannot rename Folders with this function; you must specify a File.",
          "File does not exist."});
+    if (!reason.empty()) return call.Fail(reason);
     std::string newName;
-    if (answer.empty()) {
-        if (!FindText(parms, "newname", newName))
-            answer = prefix + "You must specify a New Name for the File ('newname' parameter).";
-        else if (newName.empty())
-            answer = prefix + form.emptyNewName;
-    }
-    if (answer.empty())
-        answer = spec.Rename(newName, "") ? "File Renamed."
-                                          : prefix + "File Renaming Failed: " + spec.GetLastError();
-    return Finish(dbg, answer);
+    if (!FindText(parms, "newname", newName))
+        return call.Fail("You must specify a New Name for the File ('newname' parameter).");
+    if (newName.empty()) return call.Fail(form.emptyNewName);
+    if (!spec.Rename(newName, ""))
+        return call.Fail("File Renaming Failed: " + spec.GetLastError());
+    return call.Succeed("File Renamed.");
 }
 
 std::string DoFileDelete(const FileFunctionForm& form, clsMultiVar& parms) {
-    clsDebugObject dbg("DoFileDelete");
-    const std::string prefix = Prefix(form, "Delete");
-    XFileSpec spec;
-    std::string answer = CheckExistingFile(
-        parms, "file", spec, prefix,
+    const WorkerCall call(form, "Delete");
+    XFileSpec spec;
+    const std::string reason = CheckExistingFile(
+        parms, "file", spec,
         {"You must specify a File to Delete ('file' parameter).", "File Name is invalid: ",
          "You cannot delete Folders with this function; you must specify a File.",
          "File does not exist."});
-    if (answer.empty())
-        answer = spec.Delete("") ? "File Deleted."
-                                 : prefix + "File Deletion Failed: " + spec.GetLastError();
-    return Finish(dbg, answer);
+    if (!reason.empty()) return call.Fail(reason);
+    if (!spec.Delete("")) return call.Fail("File Deletion Failed: " + spec.GetLastError());
+    return call.Succeed("File Deleted.");
 }
 
 std::string DoFileExists(const FileFunctionForm& form, clsMultiVar& parms) {
-    clsDebugObject dbg("DoFileExists");
-    const std::string prefix = Prefix(form, "Exists");
-    std::string answer, text;
-    if (!FindText(parms, "file", text)) {
-        answer = prefix + "You must specify a File to test ('file' parameter).";
-    } else {
-        XFileSpec spec;
-        spec.SetPath(text);
-        answer = spec.CheckFile("") ? "True" : prefix + spec.GetLastError();
-    }
-    return Finish(dbg, answer);
+    const WorkerCall call(form, "Exists");
+    std::string text;
+    if (!FindText(parms, "file", text))
+        return call.Fail("You must specify a File to test ('file' parameter).");
+    XFileSpec spec;
+    spec.SetPath(text);
+    if (!spec.CheckFile("")) return call.Fail(spec.GetLastError());
+    return call.Succeed("True");
 }
 
 std::string DoFileSize(const FileFunctionForm& form, clsMultiVar& parms) {
-    clsDebugObject dbg("DoFileSize");
-    const std::string prefix = Prefix(form, "Size");
-    XFileSpec spec;
-    std::string answer = CheckExistingFile(
-        parms, "file", spec, prefix,
+    const WorkerCall call(form, "Size");
+    XFileSpec spec;
+    const std::string reason = CheckExistingFile(
+        parms, "file", spec,
         {"You must specify a File to get its Size ('file' parameter).", "File Name is invalid: ",
          "You cannot get the size of Folders with this function; you must specify a File.",
          "File does not exist."});
-    if (answer.empty()) {
-        // 64-bit: files of 2 GB and more are reported as they are.
-        const int64_t size = spec.GetSize("");
-        answer = size == -1 ? prefix + "Getting File Size failed: " + spec.GetLastError()
-                            : std::to_string(size);
-    }
-    return Finish(dbg, answer);
+    if (!reason.empty()) return call.Fail(reason);
+    // 64-bit: files of 2 GB and more are reported as they are.
+    const int64_t size = spec.GetSize("");
+    if (size == -1) return call.Fail("Getting File Size failed: " + spec.GetLastError());
+    return call.Succeed(std::to_string(size));
 }
 
 std::string DoFileCreateFolder(const FileFunctionForm& form, clsMultiVar& parms) {
-    clsDebugObject dbg("DoFileCreateFolder");
-    const std::string prefix = Prefix(form, "CreateFolder");
-    std::string answer, text;
-    if (!FindText(parms, "folder", text)) {
-        answer = prefix + "You must specify a name for the New Folder ('folder' parameter).";
-    } else {
-        XFileSpec spec;
-        spec.SetPath(text);
-        if (spec.CheckFolder(""))
-            answer = "Folder already exists.";
-        else if (spec.CreateFolder(""))
-            answer = "Folder Created.";
-        else
-            answer = prefix + "Folder Creation Failed: " + spec.GetLastError();
-    }
-    return Finish(dbg, answer);
+    const WorkerCall call(form, "CreateFolder");
+    std::string text;
+    if (!FindText(parms, "folder", text))
+        return call.Fail("You must specify a name for the New Folder ('folder' parameter).");
+    XFileSpec spec;
+    spec.SetPath(text);
+    if (spec.CheckFolder("")) return call.Succeed("Folder already exists.");
+    if (!spec.CreateFolder("")) return call.Fail("Folder Creation Failed: " + spec.GetLastError());
+    return call.Succeed("Folder Created.");
 }
 
 namespace {
@@ -204,20 +199,16 @@
 } // namespace
 
 std::string DoFileGetPathToDB(const FileFunctionForm& form, DatabasePathSource& host) {
-    clsDebugObject dbg("DoFileGetPathToDB");
-    const std::string prefix = Prefix(form, "GetPathToDB");
-    std::string answer, path;
+    const WorkerCall call(form, "GetPathToDB");
+    std::string path;
     const DatabasePathSource::Answer said = host.CurrentDatabasePath(path);
-    if (said == DatabasePathSource::Answer::NoLine) answer = prefix + "Path Eval returned nothing.";
+    if (said == DatabasePathSource::Answer::NoLine) return call.Fail("Path Eval returned nothing.");
     // A host that failed leaves the path empty, which does not parse.
     if (said != DatabasePathSource::Answer::Path) path.clear();
-    if (answer.empty()) {
-        path = StripFilePrefix(path);
-        XFileSpec spec;
-        spec.SetPath(path);
-        answer = spec.Exists() ? spec.GetPath(kPathWindows, false) : prefix + "Path is invalid.";
-    }
-    return Finish(dbg, answer);
+    XFileSpec spec;
+    spec.SetPath(StripFilePrefix(path));
+    if (!spec.Exists()) return call.Fail("Path is invalid.");
+    return call.Succeed(spec.GetPath(kPathWindows, false));
 }
 
 std::string DoFileGetPathToFM() {
